When a procedural call has several inlets, only their solids should reach the unit's inlet. Today a copy whose vapor or liquid flow cannot be zeroed is merged anyway, so its fluid enters the feed unnoticed. Such a mixing should abort with the same status as a failed merge when more than a negligible 1e-6 kg/s of vapor or liquid remains. Copies that simply have no fluid must keep working. Also, when an exception ends a set-PSD call after binding, the block's outcome should say errors instead of keeping its earlier value, and the exception should still reach the caller.

MixedInlet promises that only the solids of each inlet reach the unit's inlet. For every inlet with enough solids it makes an internal copy, then calls SetSinglePhaseProp twice to set the vapor and the liquid total flow to 0.0. Both calls return a status, and both statuses are dropped. The copy goes into the list of streams to merge whatever happened.

That matters because of how SetSinglePhaseProp fails: it returns its status and leaves the stream unchanged. A refused zeroing therefore leaves the full vapor or liquid flow in the copy. The promise is broken without a trace, and the run continues on a feed that contains fluid nobody asked for.

Take an inlet with 2 kg/s of solids and 0.5 kg/s of vapor, where the vapor call returns a non-zero status. Under the present lines the copy keeps its 0.5 kg/s of vapor and is queued for merging. Under the new lines the refusal is noticed, the vapor flow is read back as 0.5, which is above 1e-6, and kStatusCapeUnknown is thrown before any merge starts.

The obvious fix is to throw on any non-zero status, but I think that is too strict. A stream without a fluid phase may well refuse to have that phase set, and for such a stream nothing is wrong: there is no fluid to remove. Aborting there would break calls that work today. So a refusal is only a reason to look, and the flow that is actually left decides.

I read the flows back only after both phases have been tried, and only if at least one of them was refused. In the normal case, where both calls return 0, there are no additional property reads, and the copy is treated as it is now. If one was refused, I check both vapor and liquid, because what counts is the state of the copy after both attempts.

The read-back is the same question the loop already asks about solids: can the mass flow of this phase be read, and is it strictly above a limit? I therefore put that test into one helper, CarriesPhase, and use it for both. The solids test keeps its meaning: a failed read excludes the inlet, a NaN excludes it because the comparison is false, and a flow of exactly 1e-6 kg/s is still not enough.

For the fluid I use a separate constant with the same value, 1e-6 kg/s. The two limits answer different questions, so they should be able to change independently, but a fluid flow no larger than the solids flow that we already ignore is a sensible meaning of negligible. For example, a copy with a refused zeroing and 1e-9 kg/s of liquid is still mixed, as it is today.

One case stays lenient on purpose. If the zeroing is refused and the flow cannot be read either, the copy goes on to the merge. That is what a dry stream probably looks like, and I have no evidence of fluid to justify an abort. The check catches fluid that can be seen, and the comment on the helper says so.

For the abort I throw kStatusCapeUnknown, the status that a failed merge already throws. Callers of MixedInlet already have to cope with that exception, so no new kind of failure appears. The growth model's procedural call also takes its inlet from MixedInlet, so it gets the same protection; how it sets its own outcome after an exception still has to be checked separately.

Making more calls abort exposes a second weakness in RunSetPsd. It calls SetOutcome only at the very end, after the results are written. An exception from the mixing, from ReadInput or from Run skips that line, so RunSetPsd never records an outcome for the aborted call. If the status block still holds a success from an earlier pass, nothing here corrects it.

I wrap everything after BindCall and before the final SetOutcome in a try block, set the errors outcome in a catch-all handler and rethrow. Swallowing the exception and returning 2 would be tempting, since 2 already means errors, but it would hide the status from callers that handle it now. With the rethrow, the same exception arrives and only the outcome word differs. The unit is bound before the try block, so SetOutcome has the status block to work on, and the normal path still ends with one SetOutcome call carrying the result of Run.

Results keep their rule: they are written after success or warnings and skipped when Run returns 2. If the mixing throws, Run is never reached and the result positions in the host's real array are not written by WriteResults. I name the value 2 as kOutcomeErrors because the handler and the comparison now both depend on it.

The tests should cover a copy with a refused zeroing and fluid clearly above the limit, expecting the exception and an errors outcome, and a solids-only inlet mixed with another one, expecting the same feed as now. A failed merge should be checked for both the rethrown status and the outcome word, starting from a word that holds success. A call with one inlet should confirm that the inlet is still used as it stands, because it does not pass through the removal at all.

@@ -3,8 +3,10 @@
  * stack and bound by BindCall to the host's status block, method set, parameter arrays and port
  * words. MixedInlet then gives it a single inlet, and the unit reads its index table and runs.
  * MixedInlet copies each inlet with enough solids into an internal stream, zeroes the copy's vapor
- * and liquid flows and merges every copy into the first. After a run without errors, the Sauter
- * and median diameters at both ports go into the host's real array.
+ * and liquid flows and merges every copy into the first; a copy that visibly keeps its fluid aborts
+ * the call. After a run without errors, the Sauter and median diameters at both ports go into the
+ * host's real array. When an exception ends the call, the block's outcome is set to errors before
+ * the exception goes on to the caller.
  */
 #include "brixel/models/distribution/set_psd_call.h"
 
@@ -18,10 +20,43 @@
 
 namespace {
 
-// An inlet is mixed only when its solid mass flow is strictly above this. A failed read or a NaN
-// flow also excludes it, because the test is a negated greater-than.
+// An inlet is mixed only when its solid mass flow is strictly above this.
 constexpr double kQualifyingSolids = 1e-6;  // kg/s
+// Vapor or liquid that a copy keeps after a refused zeroing is tolerated up to this flow.
+constexpr double kNegligibleFluid = 1e-6;  // kg/s
 constexpr int kResultWords = 4;
+// The calculation status, and the block's outcome, of a call with errors.
+constexpr int kOutcomeErrors = 2;
+
+// True when the stream's mass flow of the phase can be read and is strictly above the threshold.
+// A failed read or a NaN flow gives false.
+bool CarriesPhase(CDistributionChanger& unit, int stream, int phase, double threshold) {
+    double flow = 0.0;
+    const long status =
+        unit.GetSinglePhaseProp(stream, kPropertyTotalFlow, phase, &flow, kBasisMass);
+    return status == 0 && flow > threshold;
+}
+
+// Zeroes the vapor and liquid flows of an internal copy. A refused zeroing leaves the copy as it
+// was, which is harmless when there is no fluid in it; so the flows are read back after a refusal,
+// and only fluid that is seen to remain aborts the call by throwing.
+void RemoveFluids(CDistributionChanger& unit, int copy) {
+    constexpr int kFluidPhases[] = {kPhaseVapor, kPhaseLiquid};
+    bool refused = false;
+    for (const int phase : kFluidPhases) {
+        if (unit.SetSinglePhaseProp(copy, kPropertyTotalFlow, phase, 0.0, kBasisMass) != 0) {
+            refused = true;
+        }
+    }
+    if (!refused) {
+        return;
+    }
+    for (const int phase : kFluidPhases) {
+        if (CarriesPhase(unit, copy, phase, kNegligibleFluid)) {
+            throw kStatusCapeUnknown;
+        }
+    }
+}
 
 }  // namespace
 
@@ -33,18 +68,13 @@
     std::vector<int> copies;
     for (int64_t i = 0; i < inletCount; ++i) {
         const int inlet = static_cast<int>(inlets[i]);
-        double solids = 0.0;
-        if (unit.GetSinglePhaseProp(inlet, kPropertyTotalFlow, kPhaseSolid, &solids, kBasisMass) !=
-                0 ||
-            !(solids > kQualifyingSolids)) {
+        if (!CarriesPhase(unit, inlet, kPhaseSolid, kQualifyingSolids)) {
             continue;
         }
         const int copy = unit.CreateInternalStream(inlet);
         unit.CopyStream(inlet, copy);
-        // Zeroing the vapor and liquid flows of the copy means only the solids of each inlet reach
-        // the unit's inlet.
-        unit.SetSinglePhaseProp(copy, kPropertyTotalFlow, kPhaseVapor, 0.0, kBasisMass);
-        unit.SetSinglePhaseProp(copy, kPropertyTotalFlow, kPhaseLiquid, 0.0, kBasisMass);
+        // Only the solids of each inlet are meant to reach the unit's inlet.
+        RemoveFluids(unit, copy);
         copies.push_back(copy);
     }
     if (copies.empty()) {
@@ -111,15 +141,23 @@
     CallPorts ports;
     CDistributionChanger unit;
     BindCall(unit, call.block, ports);
-    // The unit's inlet word becomes the mixed inlet.
-    ports.inlet = MixedInlet(unit, call.block.inletCount, call.block.inlets);
-    unit.CheckSolidPolymersStream(static_cast<int>(ports.inlet));
-    unit.ReadInput(call.block.indexTable);
+    int result = kOutcomeErrors;
+    try {
+        // The unit's inlet word becomes the mixed inlet.
+        ports.inlet = MixedInlet(unit, call.block.inletCount, call.block.inlets);
+        unit.CheckSolidPolymersStream(static_cast<int>(ports.inlet));
+        unit.ReadInput(call.block.indexTable);
 
-    const int result = unit.Run(call.estimate);
-    // Status 2 means errors, so results are written only after success or warnings.
-    if (result != 2) {
-        WriteResults(unit, call);
+        result = unit.Run(call.estimate);
+        // Results are written only after success or warnings.
+        if (result != kOutcomeErrors) {
+            WriteResults(unit, call);
+        }
+    } catch (...) {
+        // The caller still gets the exception; the host must not find an earlier outcome in the
+        // status block of an aborted call.
+        unit.SetOutcome(kOutcomeErrors);
+        throw;
     }
     unit.SetOutcome(result);
     return result;
